The origin dialog answers where a device file came from, but the answer cannot be taken out of it as a whole. Whoever wants to pass the SHA-256, the matching uploads and the library lines on has to retype them or go piece by piece.

Users should be able to copy the complete answer as plain text, headed by the device address and file path, once the last step has finished. They should also be able to select several uploads and copy just those rows, from a context menu or with the usual copy key. What the dialog displays, and what `rows()` returns, stays the same.

The dialog collects its answer in three widgets: `labelStatus` holds the sentence about the file, `treeUploads` holds the uploads, and `labelLibrary` holds the library lines. The constructor hides the last two until they have content, and the only button-box signal it connects is `rejected`, which closes the dialog. Nothing in the constructor offers the answer as text. That is a real gap for a dialog whose result is evidence, because the person who reads it often has to send it to someone else.

The pieces for a text form already exist. `rows()` walks the top-level items of `treeUploads` and joins the columns of each with "|", but it does so in an inline loop that serves only that accessor. I move the column loop into `rowText`, which takes the separator as a parameter. `rows()` then keeps "|", and the clipboard gets a tab, which spreadsheets and mail tables understand.

I build the copied text from the widgets and not from the `DeviceCopyOrigin::Answer`. Formatting the answer a second time would mean repeating the wording of each outcome, and the two versions could drift apart. Reading the labels and the tree guarantees that the copied text says what the dialog says. The price is that the text carries no more than the dialog shows. If a status sentence leaves out the hash, for instance, the copy leaves it out too.

One thing does have to be added. Inside the dialog the user knows which device was asked, but pasted text has lost that context, and the status sentence probably names only the path at best. `reportText` therefore starts with a line for the address and a line for the device path. The address reaches the constructor as `ip` and is not kept in a member, so the click handler captures it by value. That avoids a new member, and with it a change to the class declaration.

Timing is the main trap. `showAnswer()` ends by emitting `shown()` when `answer.code.failed()` is true, and otherwise calls `findInLibrary(answer)`, whose completion lambda fills `labelLibrary` and then emits `shown()`. Between those two steps the upload tree can already be visible while the library part is still missing. A copy made then would look complete and silently lack the library lines, so the button starts disabled.

`shown()` is the right trigger for enabling it, because it is emitted exactly where the last step ends. Enabling the button separately in both places would need a handle on it outside the constructor and would duplicate a rule the signal already expresses. The connection has to be made before `m_origin->start(ip, devicePath)`, for the same reason the existing comment gives for `answered`: if the answer comes at once with a failed read, `shown()` is emitted during the constructor. I extend that comment to cover both connections.

The order inside the library lambda now matters more than before. The present lines set the text, then the visibility, then emit `shown()`, and that order is already correct. I only record the reason in a comment there, and I add a similar remark where `showAnswer()` decides whether to wait. Both keep a later reordering from enabling the copy too early.

`reportText` checks `isHidden()` on the tree and the library label, not `isVisible()`. A child of a dialog that is not on screen is never visible, so `isVisible()` would drop the uploads in a test that does not show the window. `isHidden()` follows the explicit `hide()` and `show()` calls, which is how this dialog marks a widget as having content. It also means that a failed read yields just the two heading lines and the status sentence, which is still worth copying when someone has to look into the failure.

Copying single uploads belongs on the tree. I give it extended selection and an action that serves as its context menu and answers the standard copy keys. The shortcut context is `Qt::WidgetShortcut`, so that copying text selected elsewhere in the dialog is not intercepted. The action is enabled only while something is selected. `copyLines` walks the items in tree order and tests `isSelected()`, because `selectedItems()` promises no useful order, and a list of uploads in click order would be confusing. This action need not wait for `shown()`, since an upload row does not depend on the library answer.

Two details of Qt need care. A push button in a dialog is `autoDefault` by default, so the new button could take over the Enter key; I switch that off. The selection handler captures the tree pointer and not `this`, because `m_ui` is destroyed before the child widgets are, and a signal arriving that late should not go through it. A tab or line feed inside a cell would break the columns, but the cells are probably already passed through `TerminalText::shown`, which writes such characters as escapes. That is worth confirming with a case.

As an example, take one upload whose cells are "2024-05-06 07:08:09", "PC7", "上传", "K7P" and "/nc/O1234". Under the present lines `rows()` returns "2024-05-06 07:08:09|PC7|上传|K7P|/nc/O1234", and there is no command that puts the row on the clipboard. Under the new lines `rows()` returns the same string, because `rowText` visits the same columns in the same order. Selecting the row and pressing the copy key puts the same five cells on the clipboard, separated by tabs. The full copy has the address line, the path line, the status sentence, the column titles, that row and then the library text if there is any.

For a failed read, the tree and the library label are still hidden when `shown()` is emitted. The full copy is then exactly three lines: "设备：" with the address, "文件：" with the path, and the status sentence. No column titles appear, because they are written only together with the uploads. An empty table in the pasted text would suggest that the journal had been searched without success, which is a different outcome.

A test should pin down that the button is disabled right after construction when the answer is still due, and enabled once `shown()` has arrived. It should click it and compare the clipboard with the address, the path, `statusText()`, the rows and `libraryText()`. A second case should select two of three uploads in reverse order, trigger the tree's action and expect two lines in tree order. The existing users of `rows()` and `libraryText()` are tests, and their "|" format and library text do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * the file and matches its SHA-256 against the journal's upload records, and showAnswer() fills
  * the status label and the upload tree. Unless the read failed, findInLibrary() then asks the
  * program library, on its database worker, for the same hash. shown() comes after whichever step
- * is last, and the tree and library label stay hidden until they have content.
+ * is last, and the tree and library label stay hidden until they have content. From then on the
+ * whole answer can be copied as text; selected uploads can be copied as soon as they are listed.
  */
 #include "files/CDlgOrigin.h"
 
@@ -15,7 +16,54 @@
 #include "store/DatabaseWorker.h"
 #include "ui_CDlgOrigin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// One row of the upload tree, or its header, with its columns joined by separator.
+QString rowText(const QTreeWidgetItem *item, QChar separator)
+{
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column)
+        columns.append(item->text(column));
+    return columns.join(separator);
+}
+
+// The uploads as copied, one a line with tabs between the columns, in the order of the tree
+// whatever order they were selected in.
+QStringList copyLines(const QTreeWidget *tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *item = tree->topLevelItem(n);
+        if (!selectedOnly || item->isSelected())
+            lines.append(rowText(item, QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The whole answer as the dialog shows it, headed by the device and the file: pasted elsewhere,
+// the text has no window title to name them.
+QString reportText(const Ui::CDlgOrigin &ui, const QString &address, const QString &devicePath)
+{
+    QStringList lines;
+    lines << CDlgOrigin::tr("设备：%1").arg(TerminalText::shown(address))
+          << CDlgOrigin::tr("文件：%1").arg(TerminalText::shown(devicePath))
+          << ui.labelStatus->text();
+    // Hidden means without content here; isVisible() would also depend on the dialog itself.
+    if (!ui.treeUploads->isHidden()) {
+        lines << rowText(ui.treeUploads->headerItem(), QLatin1Char('\t'));
+        lines << copyLines(ui.treeUploads, false);
+    }
+    if (!ui.labelLibrary->isHidden())
+        lines << ui.labelLibrary->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlgOrigin::CDlgOrigin(const QString &ip, const QString &devicePath, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgOrigin>()),
@@ -26,10 +74,36 @@
     // Both stay hidden until an answer gives them content.
     m_ui->treeUploads->hide();
     m_ui->labelLibrary->hide();
+    // Selected uploads are copied from the tree's context menu or with the copy key.
+    QTreeWidget *tree = m_ui->treeUploads;
+    auto *copyRows = new QAction(tr("复制所选记录"), tree);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    tree->addAction(copyRows);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(tree, &QTreeWidget::itemSelectionChanged, copyRows, [tree, copyRows] {
+        copyRows->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, tree, [tree] {
+        QGuiApplication::clipboard()->setText(copyLines(tree, true).join(QLatin1Char('\n')));
+    });
     m_ui->labelStatus->setText(tr("正在读取设备上的文件 %1 …").arg(devicePath));
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copyAll =
+        m_ui->buttonBox->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
+    // Enter does not become a copy.
+    copyAll->setAutoDefault(false);
+    // Disabled until the last step is shown: an earlier copy would lack the library's part.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, ip] {
+        QGuiApplication::clipboard()->setText(reportText(*m_ui, ip, m_devicePath));
+    });
+    connect(this, &CDlgOrigin::shown, copyAll, [copyAll] { copyAll->setEnabled(true); });
     connect(m_origin, &DeviceCopyOrigin::answered, this, &CDlgOrigin::showAnswer);
-    // Connected before start(), so even an answer given at once reaches showAnswer().
+    // Connected before start(), so even an answer given at once reaches showAnswer(), and its
+    // shown() the copy button.
     m_origin->start(ip, devicePath);
 }
 
@@ -49,13 +123,8 @@
 {
     QStringList rows;
     // One string per upload row, with its columns joined by "|".
-    for (int n = 0; n < m_ui->treeUploads->topLevelItemCount(); ++n) {
-        const QTreeWidgetItem *item = m_ui->treeUploads->topLevelItem(n);
-        QStringList columns;
-        for (int column = 0; column < item->columnCount(); ++column)
-            columns.append(item->text(column));
-        rows.append(columns.join(QLatin1Char('|')));
-    }
+    for (int n = 0; n < m_ui->treeUploads->topLevelItemCount(); ++n)
+        rows.append(rowText(m_ui->treeUploads->topLevelItem(n), QLatin1Char('|')));
     return rows;
 }
 
@@ -91,7 +160,7 @@
         m_ui->treeUploads->show();
     }
     // shown() comes here only when the file could not be read; otherwise it waits for the library
-    // answer, even when the journal could not be read.
+    // answer, even when the journal could not be read. The copy button waits with it.
     if (answer.code.failed())
         emit shown();
     else
@@ -130,6 +199,7 @@
                 m_ui->labelLibrary->setText(lines.join(QLatin1Char('\n')));
                 // The label appears only when there is a match or an error to show.
                 m_ui->labelLibrary->setVisible(!lines.isEmpty());
+                // Last, as it enables the copy button: the label has to be complete by now.
                 emit shown();
             });
 }
